In WaitCoversAWriteAnotherThreadTookFromTheStripe, if one of thread A's writes is refused, or A's stripe never yields a full batch, the test blocks forever instead of failing. It should report the failure and finish, so a broken engine does not stall the run.

The main thread calls `hook_entered.get_future().wait()` with no time limit, and the promise behind it is fulfilled only inside `pausing_hook`. Thread A reaches that hook only when one of its writes takes a full batch. If a `put` returns false before then, the `ASSERT_TRUE` in A's loop returns from the lambda, `hook_entered` is never set, and the main thread never gets to `a.join()`. If the writes are accepted but the hook is never called, `hook_calls` stays at 0, so A writes forever while the main thread waits forever.

Putting a `wait_for` on the main thread alone is not enough, because the later `a.join()` would still block on a loop that does not end. Swapping the assertion for `EXPECT_TRUE` inside the loop is worse, since repeated refusals would keep it spinning. I therefore let A decide when to give up: it stops on a refused write or after the same 30 seconds that `pausing_hook` already allows, records a failure, and fulfils `hook_entered` itself. The limit gets a name because it now serves both places.

The promise must not be set twice, as a second `set_value` throws. `pausing_hook` runs on the inserting thread and raises `hook_calls` before it sets the promise, and once the hook is installed A is the only thread in this test that inserts. Checking `hook_calls` after the loop is therefore enough to know whether the hook already set it. After A gives up, the main thread goes through its usual checks, where `let_go` is still false and fails too, then joins A and clears both hooks. An early return there would leave a joinable thread behind.

Suppose the write with `i` equal to 5 is refused. Today A returns with `hook_calls` at 0 and the test hangs. With the new loop `accepted` becomes false, two failures are recorded, and the main thread continues. In the normal case our item is still in the stripe, so the write with `i` equal to 62 fills it, the hook runs, `hook_calls` becomes 1, and A returns without touching the promise. That passing path is what the test must keep pinning down.

@@ -90,12 +90,14 @@
 std::promise<void> hook_entered, waiter_blocked;
 std::atomic<bool> let_go{false};
 
-// Holds A's batch until the waiter blocks on it; the 30 s only turn a wait
-// that never blocks into a failure.
+// Only turns a step that never comes into a failure.
+constexpr auto kPatience = std::chrono::seconds(30);
+
+// Holds A's batch until the waiter blocks on it.
 void pausing_hook() {
   if (hook_calls.fetch_add(1) != 0) return;
   hook_entered.set_value();
-  EXPECT_EQ(waiter_blocked.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+  EXPECT_EQ(waiter_blocked.get_future().wait_for(kPatience), std::future_status::ready)
       << "the wait did not wait for the batch A holds";
   let_go = true;
 }
@@ -119,9 +121,17 @@
   InsertStripeRing::after_take_hook.store(&pausing_hook);
   std::thread a = thread_on_stripe(current_thread_stripe(InsertStripeRing::kStripes), [&] {
     // 63 writes fill it, unless the ticker drained our item first: then more.
-    for (int i = 0; hook_calls.load() == 0; ++i) ASSERT_TRUE(put(cache, 100 + i, "a-" + std::to_string(i), 10));
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool accepted = true;
+    for (int i = 0; accepted && hook_calls.load() == 0 && std::chrono::steady_clock::now() < deadline; ++i) {
+      accepted = put(cache, 100 + i, "a-" + std::to_string(i), 10);
+    }
+    EXPECT_TRUE(accepted) << "a write of A was refused";
+    if (hook_calls.load() > 0) return;
+    ADD_FAILURE() << "A never took a full batch";
+    hook_entered.set_value();  // the hook never will: let the test end
   });
-  hook_entered.get_future().wait();  // A holds the full batch, unsent
+  hook_entered.get_future().wait();  // A holds the full batch, unsent, or has failed
   InsertStripeRing::before_settle_wait_hook.store(&blocked_hook);
   EXPECT_TRUE(cache.wait());
   EXPECT_TRUE(let_go.load());
